When the body passed to RunBoundByPermissions throws, the exception escapes into the forked copy of the test program, and the text gathered so far is lost. A throwing body should end its run as a failure, handing back that text and what was thrown, so the calling test can show the cause.

In the child, RunBoundByPermissions writes "+" to the pipe, calls body(text), and writes the text only after body returns. If body throws, that second WriteAll is skipped, and so is the close(ends[1]) after it. The exception then unwinds out of the function inside the forked process. Whatever catches it there is the child's own copy of the test framework, which may well report the failure and carry on with further tests, while the parent has received only the "+".

I want the exception to stop at the call to body, and what it says to travel through the pipe that already carries the text. A small helper, AnswerOf, can call body and turn an exception into an answer. Marking the call noexcept would also contain the exception, but the process would terminate before the text is written, so the reason would still not reach the caller. For the code I choose 128 + SIGABRT. The header already describes codes of 128 plus a signal, and an uncaught exception normally ends a process with that signal, so callers need no new convention.

Suppose body sets text to "opened" and then throws std::runtime_error("no save folder"). Today neither string reaches the pipe. With AnswerOf, code is 134 on Linux and the text is "opened", a newline, then "body threw: no save folder". If body throws an int before setting any text, the text is "body threw: something other than a std::exception", with no leading newline. A body that returns 3 still gives 3, and its text is unchanged.

The game start, save/load and game run tests pass lambdas that fill text, and they keep the same signature. The comment about when the text follows has to mention a throw as well. A test should pin down the code 134 and the exact text for a std::exception thrown after some text, and for a thrown value of another type with empty text.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 
 namespace test_support {
 
@@ -34,6 +36,21 @@
     if (now[capability / 32].effective & (1u << (capability % 32))) return false;
   }
   return true;
+}
+
+// The body's answer. When it throws, the text so far gains a line with what was thrown, and the
+// answer is that of an abort: let through, the exception would reach the child's copy of the tests.
+int AnswerOf(const std::function<int(std::string& text)>& body, std::string& text) {
+  std::string thrown = "something other than a std::exception";
+  try {
+    return body(text);
+  } catch (const std::exception& exception) {
+    thrown = exception.what();
+  } catch (...) {
+  }
+  if (!text.empty()) text += '\n';
+  text += "body threw: " + thrown;
+  return 128 + SIGABRT;
 }
 
 // Writes all of the bytes, or as many as the pipe takes before it breaks.
@@ -79,12 +96,12 @@
   if (child == 0) {
     close(ends[0]);
     // The first byte says the overrides are gone and the body runs (nothing at all, that they
-    // stayed); the body's text follows once it has answered.
+    // stayed); the body's text follows once it has answered or thrown.
     int code = 0;
     if (GiveUpOverrides()) {
       WriteAll(ends[1], "+");
       std::string text;
-      code = body(text);
+      code = AnswerOf(body, text);
       WriteAll(ends[1], text);
     }
     close(ends[1]);
